The waiting-box test checks that "in use" is dropped once the port is had, but not that it still appears while another program keeps the port. Cover that case, with the box shown once, and make the setup fail if the watchdog never retries the port.

The "in use, then the port is had" case expects only `lost` to be shown. That expectation has two possible explanations: the "in use" box waited and was dropped, which is the intent, or it was never raised at all. The setup does not separate them. `replugIntoABusyPort` refuses COM1 and calls `TickUntil` until `openTries` grows, but `TickUntil` gives up quietly after 100 ticks, so a watchdog that never tried the port would go unnoticed there.

I want a counterpart in which the refusal stays true while the first box is open. The loss is again left unsaid, so "in use" waits behind it, and the port is never admitted. Leaving the callback empty would be simpler, but one more refused try behind the box is a stronger check: it also pins down that a repeated refusal neither withdraws the waiting box nor adds a second one. `InProcessPort` documents that a reason is told once per port and reason, and `PortHold` counts only opens that succeeded, so a refused try should leave the waiting box valid.

The setup and the new case both need to wait for one more try, so I put that in a shared lambda, `tickUntilTriedAgain`, which asserts that `openTries` really grew. Changing `TickUntil` itself is the wrong place, because it is a shared helper and most of its callers in this file check the outcome themselves. `replugIntoABusyPort` then needs a capturing lambda, while its order of detach, hang-up, attach and refusal stays as it is.

For example, if "in use" were never queued, the present case would still see {"COM port disconnected"} and pass. The new case expects that text followed by "COM1 is in use by another program.", so it would fail. If the second refusal queued another box, the list would hold three texts and fail as well. If the setup's try never came, `openTries` would equal `tries` and the new assertion would report it, where today the test simply goes on.

@@ -249,17 +249,21 @@
         b.TickUntil([&] { return b.p.link.LinkUp; });
         ASSERT_TRUE(b.p.link.LinkUp);
     };
+    auto tickUntilTriedAgain = [](LinkedOnCom1& b) {
+        const int tries = b.port.openTries;
+        b.TickUntil([&] { return b.port.openTries > tries; });
+        ASSERT_GT(b.port.openTries, tries) << "the watchdog never tried the port again";
+    };
     // The adapter is pulled out and plugged in again while another program takes the port: the
     // watchdog's next open is refused.
-    auto replugIntoABusyPort = [](LinkedOnCom1& b, bool sayTheLossFirst) {
+    auto replugIntoABusyPort = [&](LinkedOnCom1& b, bool sayTheLossFirst) {
         b.port.detach(1);
         b.port.hangUp();
         b.port.attach(1, b.sim.device);
         if (sayTheLossFirst)
             b.t.deferred.runAll();
         b.port.refuse(1, OpenResult::Busy);
-        const int tries = b.port.openTries;
-        b.TickUntil([&] { return b.port.openTries > tries; });
+        tickUntilTriedAgain(b);
     };
     // The other program lets go and the device links, is lost again and links again.
     auto backLostAndBack = [&](LinkedOnCom1& b) {
@@ -289,6 +293,16 @@
              tickUntilLinked(b);
          },
          {lost}},
+        // "In use" waits behind "COM port disconnected"; behind that, the port is tried and refused once
+        // more: what the box says is still so, and it is shown once.
+        {"in use, and still refused",
+         false,
+         false,
+         [&](LinkedOnCom1& b) {
+             tickUntilTriedAgain(b);
+             ASSERT_FALSE(b.port.isOpen());
+         },
+         {lost, busy}},
         // "COM port disconnected" waits behind "in use"; behind that, the device links, is lost again
         // and links again.
         {"disconnected, then the device is back", false, true, backLostAndBack, {lost, busy}},
